The settings screen tests never press Escape, although Escape is meant to act as Cancel there. Cover it from the district field: Escape should ask the cancel question, No should keep the screen and the typed district, and Yes should close it without storing the district.

The slots declared around cancel() cover submitting, cancelling and a first start, but none of them concerns Escape. Window, the base of SettingsWindow, promises that Escape presses CmdCancel when that button is there and enabled, so that Escape asks first wherever Cancel does. If that link broke on this screen, Escape could do nothing, or could drop the entries without a question, and the existing cancel test would probably still pass because it works through the button.

I prefer a separate slot to another column in cancel_data(). The key needs an active window and a focused field, which a click on the button does not, and a column would mix that preparation into both existing rows. One slot can also show both answers on the same screen: No has to come first, because Yes closes the window.

Take a stored district of 7 and a typed 99. Today no test says what Escape does with them. In the new slot, the first Escape is answered No: one box with CancelQuestion is expected, settingsWindow() still finds the screen, and the field still reads 99. The second Escape is answered Yes: again one box with CancelQuestion, settingsWindow() returns null, and the store still reads 7.

The window has to be active before the key is sent, since Escape may be handled by a shortcut, which only fires in the active window; activation can take some turns of the event loop, so the test waits for it. I also wait for the record, because the button press may be delivered a little later than the key. Taking the records after each answer keeps the two counts apart. A first set-up, where Cancel is disabled, is a different situation and stays outside this test. The program itself probably needs no change, since the behaviour is already promised by Window.

@@ -141,6 +141,7 @@
     void submitStoresAndReinitialisesMain();
     void cancel_data();
     void cancel();
+    void escapeAsksAsCancelDoes();
     void firstStartThenNextStart();
     void closeBoxOnFirstSetUpShowsMainWindow();
     void switchLineupAndBack();
@@ -416,6 +417,30 @@
         QCOMPARE(child<QLineEdit>(settings, "TxtDistrictNum")->text(), QString("99"));
 }
 
+// Escape is pressed in the district field, where the user is after typing a value. It has to ask
+// the question of the Cancel button and follow the answer in the same way.
+void TestAppSettings::escapeAsksAsCancelDoes() {
+    AppFixture fx;
+    QWidget* settings = openFromLink(fx);
+    QVERIFY(settings);
+    settings->activateWindow();
+    QTRY_VERIFY(settings->isActiveWindow());
+    auto* district = child<QLineEdit>(settings, "TxtDistrictNum");
+    district->setFocus();
+    typeDistrict(settings, "99");
+    // No comes first, since Yes closes the screen.
+    for (bool answer : {false, true}) {
+        Messages::queueAnswers({answer});
+        QTest::keyClick(district, Qt::Key_Escape);
+        QTRY_COMPARE(Messages::records().size(), 1);
+        QCOMPARE(Messages::takeRecords()[0].text, CancelQuestion);
+        QCOMPARE(settingsWindow() == nullptr, answer);
+        if (!answer)
+            QCOMPARE(district->text(), QString("99"));
+    }
+    QCOMPARE(SettingsStore::read(SettingsStore::DistrictKey), QString("7"));
+}
+
 // Uses the plain TestFixture because Startup::run creates the main window. The activities are
 // registered by hand here and therefore cleared by hand at the end.
 void TestAppSettings::firstStartThenNextStart() {
